The tagged-union cases in the struct printer tests compare a single line, the one right after the lines in front of the union, and only at indent 1. A printer that also wrote another tag's member further down, lost ShaderVisibility behind a selected root parameter member, or misplaced a line at another indent would still pass. For each structure and tag in the table, we want those mistakes caught. We also want exact-text examples for a UAV barrier, top-level raytracing inputs with the flat layout, and a geometry pointer list whose first element is null.

Each entry of TagCases pairs a tag with the line that must come right behind the front lines, and PrintsTheMemberThatTheTagNames prints the structure once and looks at that position. When next is empty it also demands that the output ends there. When next names a member, the test reads lines[c.front], compares it and stops.

So the tags that select a member get the weaker check. Suppose the printer for D3D12_ROOT_PARAMETER, given tag 1, writes Constants and then also writes Descriptor. The line at lines[c.front] is still the Constants header, so the present check passes. Union members share storage, so such a mistake yields plausible numbers in a dump, and a reader of the dump cannot easily tell that the second block is nonsense.

The second gap concerns what stands behind the union. The row with tag 5 for D3D12_ROOT_PARAMETER expects the ShaderVisibility line directly, because no member comes first. For tags 0 to 4 the expected line is a member header, and nothing in this check asks whether ShaderVisibility still follows. If the printer returned early after writing a member, the table would stay green.

The third gap is the indent. Tagged passes the literal 1 to the printer, so the table cannot tell a printer that honours its indent argument from one that happens to write four or eight blanks. This matters because the layouts differ: the resource barrier puts its member header at the structure's own indent, while a root parameter puts it one level in. A mix-up between the two is easiest to see when the same structure is printed at several depths.

The rows already hold what I need. For a given row, the members that must stay out are the non-empty next values of the other rows of the same structure, so I derive them inside the add lambda instead of writing a second list by hand. A hand-written list would have to be kept in step with the rows, and a forgotten entry would silently weaken the check.

Two kinds of value must not land in that derived list. Tags 2, 3 and 4 of the root parameter all name the Descriptor header, so a value equal to the row's own next has to be skipped, or tag 2 would forbid the line that it requires. The ShaderVisibility line appears as the next value of tag 5, but it is a field behind the union and not a member, so it is skipped too. For tag 1 this leaves DescriptorTable and Descriptor, the latter repeated, which only repeats an expectation and does no harm.

I compare whole lines including their leading blanks, not substrings. A substring search for "    Constant" would also match "    ConstantBufferView", and a nested field could contain the text of a header. With whole lines at a fixed indent, a field deeper inside the member cannot be mistaken for a member header. I also require the selected line exactly once, so a printer that writes the member twice fails.

For the field behind the union I give the lambda a last parameter that defaults to an empty string, and only the two root parameter structures pass a value. The other calls stay as they are. An empty value means that no claim is made about the end of the output, which is the honest position for structures where the table has no such field.

For the indent, the rows stay written for indent 1 and a small helper rewrites a line for another depth by dropping its first four blanks and putting four blanks per level in front. Take the root parameter with tag 1: at indent 1 the header is "        D3D12_ROOT_CONSTANTS Constants" with eight blanks, at indent 0 it must have four, and at indent 3 it must have sixteen. Today only the eight-blank form is ever printed by the table; afterwards indents 0 to 3 are each printed and compared.

I considered shifting the entire output of indent 1 and comparing all of it with the other depths. That is too strict, because a null array writes " NULLPTR" in column one whatever the depth, and a zeroed structure may well contain such an array. I therefore pin the lines whose place is settled, which are the front lines, the member line and the field behind the union, and add that the number of lines does not change with the indent.

ShaderVisibility deserves one more look, because a zeroed structure prints D3D12_SHADER_VISIBILITY_ALL for it. A printer that read the visibility from some zero byte of the union would give the same text. Setting it to D3D12_SHADER_VISIBILITY_PIXEL and walking through tags 0 to 4 for both D3D12_ROOT_PARAMETER and D3D12_ROOT_PARAMETER1 separates the two cases: the last line at indent 0 must name PIXEL, whichever member came before it.

The exact-text examples fill in around the table. A UAV barrier holds a single pResource, and its expected text follows the layout of the aliasing barrier: the member header in column zero, the pointer line four blanks in, and the interface name nine blanks in. The resource carries no capture id, so its name stands alone on that line. The table prints this member only with a null pointer, so it cannot show how a real object appears there.

The top-level raytracing inputs are expected with the array-of-pointers layout only. With InstanceDescs set to 4096, the flat layout is the more dangerous variant, since a printer that tested the layout before the type would treat 4096 as the address of five geometries. The expected text is the same apart from the layout name, and still ends in "D3D12_GPU_VIRTUAL_ADDRESS InstanceDescs: 4096". For the pointer list, the null element is the last one today, so a printer that stopped at the first null would pass. With the null moved to the front, the text must show "[0] NULLPTR" and then a full block under "[1]", and I print it at indent 1 so that the nested depth is covered as well.

All of this stays inside the test file and leaves the existing expectations as they are. The one existing call in a test body that changes is the print in PrintsTheMemberThatTheTagNames, which now passes indent 1 explicitly and so yields the same text as before. The count over whole lines uses std::count, so the algorithm header joins the includes. The opening comment also has to mention the wider checks, because it currently promises only the member line.

@@ -1,7 +1,9 @@
 // The generated Direct3D and DXGI structure printers: worked examples against hand-written golden
-// files, and every tag of every tagged union against the member line that it must select.
+// files, and every tag of every tagged union against the member line that it must select, the
+// members that it must leave out and the place of these lines at several indents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -137,6 +139,23 @@
               "    ID3D12Resource * pResourceBefore\n"
               "         ID3D12Resource\n"
               "    ID3D12Resource * pResourceAfter\n"
+              "         ID3D12Resource\n");
+}
+
+// The UAV member is laid out as the aliasing one: its header at the structure's own indent, its
+// only field one level in and the interface name five blanks deeper.
+TEST(ComStructExamples, UavBarrierObjectWithoutId) {
+    FakeResource resource = MakeResource();
+    resource.object.lpVtbl = &resource.vtbl;
+    D3D12_RESOURCE_BARRIER barrier = Zeroed<D3D12_RESOURCE_BARRIER>();
+    barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
+    barrier.UAV.pResource = &resource.object;
+    EXPECT_EQ(Dump(Print_D3D12_RESOURCE_BARRIER, barrier, "D3D12_RESOURCE_BARRIER b", 0),
+              "D3D12_RESOURCE_BARRIER b\n"
+              "    D3D12_RESOURCE_BARRIER_TYPE Type D3D12_RESOURCE_BARRIER_TYPE_UAV, \n"
+              "    D3D12_RESOURCE_BARRIER_FLAGS Flags D3D12_RESOURCE_BARRIER_FLAG_NONE, \n"
+              "D3D12_RESOURCE_UAV_BARRIER UAV\n"
+              "    ID3D12Resource * pResource\n"
               "         ID3D12Resource\n");
 }
 
@@ -200,6 +219,16 @@
               "D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_NONE, \n"
               "        UINT NumDescs: 5\n"
               "        D3D12_ELEMENTS_LAYOUT DescsLayout D3D12_ELEMENTS_LAYOUT_ARRAY_OF_POINTERS, \n"
+              "        D3D12_GPU_VIRTUAL_ADDRESS InstanceDescs: 4096\n");
+
+    // The flat layout changes the layout line alone: 4096 is still no address of geometries.
+    top.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
+    EXPECT_EQ(Dump(PrintPtr_D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS, top, label, 1),
+              head + "D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL, \n"
+              "        D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAGS Flags "
+              "D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_NONE, \n"
+              "        UINT NumDescs: 5\n"
+              "        D3D12_ELEMENTS_LAYOUT DescsLayout D3D12_ELEMENTS_LAYOUT_ARRAY, \n"
               "        D3D12_GPU_VIRTUAL_ADDRESS InstanceDescs: 4096\n");
 
     // The same head for the bottom-level forms, with the flags line that a zero Flags gives.
@@ -256,6 +285,26 @@
               "                    D3D12_GPU_VIRTUAL_ADDRESS StartAddress: 0\n"
               "                    UINT64 StrideInBytes: 0\n"
               "        [1] NULLPTR\n");
+
+    // The null element first: it must not end the list, so the second element still prints in
+    // full. Indent 1 here, so every line sits four blanks deeper than above.
+    list[0] = nullptr;
+    list[1] = &aabbs;
+    EXPECT_EQ(Dump(PrintPtr_D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS, pointers, label, 1),
+              bottom + "        UINT NumDescs: 2\n"
+              "        D3D12_ELEMENTS_LAYOUT DescsLayout D3D12_ELEMENTS_LAYOUT_ARRAY_OF_POINTERS, \n"
+              "        const D3D12_RAYTRACING_GEOMETRY_DESC *const *ppGeometryDescs\n"
+              "            [0] NULLPTR\n"
+              "            [1]\n"
+              "                D3D12_RAYTRACING_GEOMETRY_TYPE Type "
+              "D3D12_RAYTRACING_GEOMETRY_TYPE_PROCEDURAL_PRIMITIVE_AABBS, \n"
+              "                D3D12_RAYTRACING_GEOMETRY_FLAGS Flags "
+              "D3D12_RAYTRACING_GEOMETRY_FLAG_NONE, \n"
+              "                D3D12_RAYTRACING_GEOMETRY_AABBS_DESC AABBs\n"
+              "                    UINT64 AABBCount: 0\n"
+              "                    D3D12_GPU_VIRTUAL_ADDRESS_AND_STRIDE AABBs\n"
+              "                        D3D12_GPU_VIRTUAL_ADDRESS StartAddress: 0\n"
+              "                        UINT64 StrideInBytes: 0\n");
 }
 
 // D3D12_CLEAR_VALUE has no tag field; as the test name says, every union member is expected in the
@@ -393,16 +442,24 @@
     std::uint32_t tag;
     std::size_t front;      // lines of the label and the fields in front of the union
     const char* next;       // the line behind them, at indent 1; "" if there is none
-    // A Tagged instantiation that prints the zeroed structure with the given tag.
-    std::function<std::string(std::uint32_t)> print;
+    const char* behind;     // the field behind the union, at indent 1; "" if there is none
+    std::vector<std::string> others;   // the member lines of the other tags, at indent 1
+    // A Tagged instantiation that prints the zeroed structure with the given tag and indent.
+    std::function<std::string(std::uint32_t, std::uint64_t)> print;
 };
 
 // Names a failing case by structure and tag, such as "D3D12_RESOURCE_BARRIER tag 3".
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.structure << " tag " << c.tag; }
 
-// Prints a zeroed structure at indent 1 with its tag field set.
+// The lines of a TagCase are written for indent 1; this gives the same line at another indent, with
+// four blanks for each level.
+std::string AtIndent(const std::string& line, std::uint64_t indent) {
+    return std::string(4 * indent, ' ') + line.substr(4);
+}
+
+// Prints a zeroed structure at the given indent with its tag field set.
 template <typename T, auto Printer, auto Tag>
-std::string Tagged(std::uint32_t tag) {
+std::string Tagged(std::uint32_t tag, std::uint64_t indent) {
     // Zeroed, so every field other than the tag prints as zero and the line count depends only on
     // the tag.
     T value = Zeroed<T>();
@@ -410,7 +467,7 @@
     // that no enumerator names be set.
     std::memcpy(&(value.*Tag), &tag, sizeof tag);
     std::ostringstream os;
-    Printer(&value, "label", os, 1);
+    Printer(&value, "label", os, indent);
     return os.str();
 }
 
@@ -418,13 +475,22 @@
 // both.
 #define TAGGED(S, TAG) Tagged<S, Print_##S, &S::TAG>
 
-// Each (tag, next) row becomes its own case that shares the structure's name, printer and front
-// count.
+// Each (tag, next) row becomes its own case that shares the structure's name, printer, front count
+// and field behind the union. The member lines of the other rows are those it must leave out.
 std::vector<TagCase> TagCases() {
     std::vector<TagCase> cases;
     auto add = [&](const char* name, auto print, std::size_t front,
-                   std::vector<std::pair<std::uint32_t, const char*>> rows) {
-        for (auto& [tag, next] : rows) cases.push_back({name, tag, front, next, print});
+                   std::vector<std::pair<std::uint32_t, const char*>> rows,
+                   const char* behind = "") {
+        for (auto& [tag, next] : rows) {
+            std::vector<std::string> others;
+            for (auto& row : rows) {
+                // Several tags may share one member, and the field behind the union is no member.
+                std::string member = row.second;
+                if (!member.empty() && member != next && member != behind) others.push_back(member);
+            }
+            cases.push_back({name, tag, front, next, behind, others, print});
+        }
     };
     // Three front lines: the label, Type and Flags; tag 3 prints no union member.
     add("D3D12_RESOURCE_BARRIER", TAGGED(D3D12_RESOURCE_BARRIER, Type), 3,
@@ -449,14 +515,16 @@
          {2, "        D3D12_ROOT_DESCRIPTOR Descriptor"},
          {3, "        D3D12_ROOT_DESCRIPTOR Descriptor"},
          {4, "        D3D12_ROOT_DESCRIPTOR Descriptor"},
-         {5, visibility}});
+         {5, visibility}},
+        visibility);
     add("D3D12_ROOT_PARAMETER1", TAGGED(D3D12_ROOT_PARAMETER1, ParameterType), 2,
         {{0, "        D3D12_ROOT_DESCRIPTOR_TABLE1 DescriptorTable"},
          {1, "        D3D12_ROOT_CONSTANTS Constants"},
          {2, "        D3D12_ROOT_DESCRIPTOR1 Descriptor"},
          {3, "        D3D12_ROOT_DESCRIPTOR1 Descriptor"},
          {4, "        D3D12_ROOT_DESCRIPTOR1 Descriptor"},
-         {7, visibility}});
+         {7, visibility}},
+        visibility);
     // Tags 0 and 3 select nothing, and no field follows the union, so the output ends after
     // Version.
     add("D3D12_VERSIONED_ROOT_SIGNATURE_DESC", TAGGED(D3D12_VERSIONED_ROOT_SIGNATURE_DESC, Version),
@@ -547,7 +615,7 @@
 // the output must end there.
 TEST_P(TaggedUnion, PrintsTheMemberThatTheTagNames) {
     const TagCase& c = GetParam();
-    std::vector<std::string> lines = Lines(c.print(c.tag));
+    std::vector<std::string> lines = Lines(c.print(c.tag, 1));
     // Fails hard if even the front lines are missing, so that lines[c.front] below is never read
     // out of range.
     ASSERT_GE(lines.size(), c.front);
@@ -557,6 +625,45 @@
     }
     ASSERT_GT(lines.size(), c.front);
     EXPECT_EQ(lines[c.front], c.next);
+}
+
+// The members share their storage, so a second one would print plausible numbers. Whole lines are
+// compared, blanks included, so a field deeper inside the member does not count as a member line.
+TEST_P(TaggedUnion, LeavesOutTheMembersOfTheOtherTags) {
+    const TagCase& c = GetParam();
+    const std::vector<std::string> lines = Lines(c.print(c.tag, 1));
+    if (*c.next != '\0') {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.next), 1) << c.next;
+    }
+    for (const std::string& other : c.others) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), other), 0) << other;
+    }
+}
+
+// The front lines, the member line and the field behind the union move by four blanks for each
+// level. Other lines are only counted, since a null array prints " NULLPTR" in column one at any
+// indent.
+TEST_P(TaggedUnion, KeepsItsLayoutAtEveryIndent) {
+    const TagCase& c = GetParam();
+    const std::vector<std::string> base = Lines(c.print(c.tag, 1));
+    ASSERT_GE(base.size(), c.front);
+    EXPECT_EQ(base[0], "    label");
+    for (std::uint64_t indent = 0; indent <= 3; ++indent) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const std::vector<std::string> lines = Lines(c.print(c.tag, indent));
+        ASSERT_EQ(lines.size(), base.size());
+        for (std::size_t i = 0; i < c.front; ++i) {
+            EXPECT_EQ(lines[i], AtIndent(base[i], indent));
+        }
+        if (*c.next != '\0') {
+            ASSERT_GT(lines.size(), c.front);
+            EXPECT_EQ(lines[c.front], AtIndent(c.next, indent));
+        }
+        // Whatever member the tag selects, the field behind the union ends the output.
+        if (*c.behind != '\0') {
+            EXPECT_EQ(lines.back(), AtIndent(c.behind, indent));
+        }
+    }
 }
 
 // TagCases runs once, and each of its entries becomes a parameter.
@@ -597,4 +704,25 @@
               "    D3D12_SHADER_VISIBILITY ShaderVisibility D3D12_SHADER_VISIBILITY_PIXEL, \n");
 }
 
+// Prints a root parameter with each tag that selects a member. The visibility is not zero, so it
+// cannot come from the zeroed bytes of the union.
+template <typename P, typename Printer>
+void ExpectPixelVisibilityLast(Printer print) {
+    for (std::uint32_t tag = 0; tag <= 4; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        P parameter = Zeroed<P>();
+        parameter.ParameterType = static_cast<D3D12_ROOT_PARAMETER_TYPE>(tag);
+        parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
+        const std::vector<std::string> lines = Lines(Dump(print, parameter, "p", 0));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  "    D3D12_SHADER_VISIBILITY ShaderVisibility D3D12_SHADER_VISIBILITY_PIXEL, ");
+    }
+}
+
+TEST(TaggedUnionMembers, VisibilityFollowsEveryRootParameterMember) {
+    ExpectPixelVisibilityLast<D3D12_ROOT_PARAMETER>(Print_D3D12_ROOT_PARAMETER);
+    ExpectPixelVisibilityLast<D3D12_ROOT_PARAMETER1>(Print_D3D12_ROOT_PARAMETER1);
+}
+
 }  // namespace
